The control stress test only ever plays one kind of call: the called leg answers, the legs are bridged, the bridge is taken down, and the called leg goes before the caller. Real calls also end with the bridge still up, with the caller leaving first, or before there is an answer, and "session term all" has to cope with each of those while they happen. Please cover these endings under the same load and with the same closing checks. The present scenario should keep running as it is, under its own name.

The stress test has a hundred threads place calls while an operator repeats "session term all", and at the end it expects no media sessions, no open sessions and no open endpoints. What each thread plays is fixed by place_call, which takes no argument. Once both legs are created, it always fetches the local media, sets the remote answer, tries caller.Bridge(), calls caller.Unbridge(), then destroys the called leg and finally the caller.

So the clean-up that follows a normal call is only exercised after an explicit Unbridge and in one order of legs. Three ordinary endings are missing: both legs destroyed while the bridge is up, the caller destroyed before the called leg, and a call given up before any answer. The order matters because objects_cleanup undoes a leg together with its partner. Whichever leg goes first probably does most of the work, and the second finds its entries already gone. At present it is the caller that comes second whenever both legs were created.

I will give place_call a parameter of a small enum, Ending, with one value for today's course and three for the missing ones. The alternative is a separate function for each ending, but all four share the creation of the legs, the bond between them and the handling of a refused Create. Copies of that would drift apart, whereas a parameter keeps the differences down to a few conditions in one body.

The storm itself, meaning the threads, the operator's loop and the closing expectations, moves into a fixture method, TerminateAllDuringCalls, that takes a list of endings. The existing test keeps its name and passes only kUnbridged, so its calls run exactly as before. I prefer this to mixing the new endings into the existing test, because that would cut down the number of orderly calls it makes. A second test passes the other three endings together, so that different kinds of teardown overlap in the same storm.

Each thread picks its ending by the sum of its own number and the number of its call, modulo the size of the list. With three endings, thread 0 plays kStillBridged, kCallerFirst and kUnanswered in its calls 0, 1 and 2, while thread 1 starts with kCallerFirst. Since kCallsEach is 3, every thread goes through all three at least once. With the single ending of the old test the index is always 0. The lambda now reads i, which the loop keeps changing and which is gone once the loop ends, so i has to be captured by value while everything else stays captured by reference.

Take a call in which nothing is refused. Today it always runs Bridge, Unbridge, called.Destroy(), caller.Destroy() and returns true. With kUnbridged that sequence stays the same. With kStillBridged the Unbridge drops out and the result is still true. With kCallerFirst the Unbridge drops out as well, and caller.Destroy() comes before called.Destroy(). With kUnanswered the call stops after GetMedia, so neither SetMedia nor Bridge runs, and it returns false.

Two edge cases need care. In the caller-first case the function must return straight after destroying both legs; otherwise it would reach the final caller.Destroy() and destroy the caller twice, which the switch does not do. Unanswered calls can never count as bridged, yet the loop condition and EXPECT_GT(bridged, 0) both rely on that counter. Two of the three endings in the new list do bridge, so the counter can still rise, and the check keeps its meaning for both tests.

What the new test should pin down is the same end state as the old one: after a last terminate_all, MediaSessions() and servers_.OpenSessions() are zero and servers_.OpenEndpoints() is empty, however the calls ended. Because these expectations sit in the shared method, neither test can end up weaker than the other. I add no expectation about how many calls of each kind get through, since that depends on how the threads are scheduled against the operator.

@@ -15,9 +15,17 @@
 constexpr int kCallsEach = 3;
 constexpr int kMostCalls = 1000;  // should the operator's thread not get to run
 
+/// How a call ends when the operator does not get there first.
+enum class Ending {
+  kUnbridged,     ///< the bridge is taken down, then the called leg goes, then the caller
+  kStillBridged,  ///< the same order of legs, with the bridge still up
+  kCallerFirst,   ///< the bridge still up, and the caller goes before the called leg
+  kUnanswered,    ///< given up before the called leg has answered
+};
+
 /// One call from beginning to end; what is refused because the operator was faster is part of the game. True when the
 /// legs were bridged.
-bool place_call() {
+bool place_call(Ending ending) {
   bool bridged = false;
   MediaLeg caller;
   if (caller.Create() == SWITCH_STATUS_SUCCESS) {
@@ -26,11 +34,18 @@
     LocalMedia media;
     if (called.Create() == SWITCH_STATUS_SUCCESS) {
       called.GetMedia(media);
-      RemoteMedia answer;
-      answer.state = SWITCH_SDP_ANSWER_RECEIVED;
-      called.SetMedia(answer);
-      bridged = caller.Bridge() == SWITCH_STATUS_SUCCESS;
-      caller.Unbridge();
+      if (ending != Ending::kUnanswered) {
+        RemoteMedia answer;
+        answer.state = SWITCH_SDP_ANSWER_RECEIVED;
+        called.SetMedia(answer);
+        bridged = caller.Bridge() == SWITCH_STATUS_SUCCESS;
+      }
+      if (ending == Ending::kUnbridged) caller.Unbridge();
+    }
+    if (ending == Ending::kCallerFirst) {
+      caller.Destroy();
+      called.Destroy();
+      return bridged;
     }
     called.Destroy();
   }
@@ -56,17 +71,22 @@
 class ControlStress : public MediaCallbacks {
  protected:
   ControlStress() : MediaCallbacks(room_for_all()) {}
+
+  /// Ends everything again and again while a hundred calls at once come and go, which end in these ways by turns.
+  /// Nothing may be left of them.
+  void TerminateAllDuringCalls(const std::vector<Ending>& endings);
 };
 
-TEST_F(ControlStress, SessionTermAllWhileAHundredCallsAreSetUpBridgedAndTornDownLeavesNothing) {
+void ControlStress::TerminateAllDuringCalls(const std::vector<Ending>& endings) {
   std::atomic<int> busy{kCallsAtOnce};
   std::atomic<int> hung_up{0};
   std::atomic<int> bridged{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallsAtOnce; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int call = 0; call < kCallsEach || ((hung_up == 0 || bridged == 0) && call < kMostCalls); ++call) {
-        if (place_call()) ++bridged;
+        const Ending ending = endings[static_cast<std::size_t>(i + call) % endings.size()];
+        if (place_call(ending)) ++bridged;
       }
       --busy;
     });
@@ -84,4 +104,12 @@
   EXPECT_THAT(servers_.OpenEndpoints(), testing::IsEmpty());
 }
 
+TEST_F(ControlStress, SessionTermAllWhileAHundredCallsAreSetUpBridgedAndTornDownLeavesNothing) {
+  TerminateAllDuringCalls({Ending::kUnbridged});
+}
+
+TEST_F(ControlStress, SessionTermAllWhileAHundredCallsEndUnansweredOrWithTheBridgeUpLeavesNothing) {
+  TerminateAllDuringCalls({Ending::kStillBridged, Ending::kCallerFirst, Ending::kUnanswered});
+}
+
 }  // namespace module_test
